The private groups tests leave out part of how people join a group. Nothing presses Accept on an invitation notice, and the check for closing a notice does not look at which invitation is declined. Adding someone to an existing group is untested, and so are a group of four, one place below the limit, and a member list that ends with the own user. Please cover these cases, including the accepted group opening once and the other invitation staying in place. A mistake here would answer the wrong invitation or turn people away too early. Program behaviour stays the same.

The invitation test is the natural starting point. It fills the notice list with 23 entries, lets i1 take the last place, and later closes the notice for i2. What it then reads from the posted answer is only the `accept` field, which must be false. The `invitationId` in the same body is not looked at, so an answer that names i1 passes as easily as one that names i2. For a user, that mistake means declining the wrong group.

The accepting side is thinner still. An invitation notice has an `onOpen` next to its `onClose`, and no test here calls it. If the two callbacks are swapped, the decline check notices, but a wrong id or a missing post behind Accept goes unseen. I want a test that starts from the notice itself, because that is what the user presses, and not from a direct call to `answerGroupInvitation`.

For that test I announce two invitations in one state, since a single one cannot show that each notice keeps its own id. The first lists Me, Aya and بشير, the second lists Cy. Accepting i1 must post exactly one answer with `invitationId` i1 and `accept` true. A callback that holds the id of the last invitation in the list would send i2 and fail.

The test then follows the acceptance through. The reply names g7, which no state has listed yet, so `groupToOpen` must be `group:g7`. The next state lists g7 and keeps only the second invitation. At that point the current tab must be `group:g7`, the notice for i1 must be gone and the one for i2 must remain. I then set the current tab back to the public conversation and apply the same state once more. The tab must stay empty, because opening the group belongs to the acceptance and must not repeat with each state.

The text of the first notice is worth checking too. The present invitation test uses lists with one member, so its expected text ends in the single name Aya and says nothing about joining names or skipping the own user. With three members including Me, the expected ending is the two other names with the Arabic comma between them. The header describes `groupMemberNames` as taking a group or an invitation, so I expect the notice text to come from it.

That function has a small gap of its own. `MemberNamesSkipTheOwnUser` covers the own user in first place and in the middle, but not at the end. Code that writes a separator after every member that is not last in the array gives correct results for both present inputs. For a list of Aya followed by Me it would give Aya with a trailing comma and blank, where plain Aya is right. One more parse and one more expectation settle this, and feeding it an invitation object also exercises the other kind of input.

On the inviting side, the direct conversation already has `CreateThenInviteOnlyOnSuccess`, where a create request has to come first. In a group the id is known, so choosing a person must send one invite and no create. I add a separate test for this next to the direct case. It takes the exclusions for `group:g1`, filters four room users with them, and passes the one who remains, c, to `addChosenPerson`. The invite must carry `groupId` g1, without the key prefix, and `peerId` c.

I considered passing the literal c and leaving out the two preceding steps. Going through the exclusions and the candidates costs a few lines, but it pins that the three calls fit together: what the first returns is what the second accepts, and the id it yields is the one that gets invited. I also answer the invite with a plain success and expect neither a message nor a send error.

The limit needs its lower neighbour. The exclusions test goes from a group of three, where a set is returned, straight to five, where it is refused. A comparison that is off by one and refuses at four satisfies both. With four members the set must hold me, `group:g1`, a, b and c, and the message list must still be empty. I place this before the state with five members, so the later count of one message also shows that the four-person case adds none.

Two fixture helpers keep all this readable. The invitation objects are spelled out as escaped JSON twice today, and the new cases need more of them, so an `invitation` builder beside the other builders is worth having. The second helper, `inviteNotice`, finds a notice by its `invite:` key and gives null when there is none. It also replaces the `count_if` over the notices: a count of zero and a null lookup state the same fact, so that check loses nothing. The pointer it gives leads into the notice vector, so a test has to fetch it again after a state is applied.

There are things I deliberately leave alone. I do not assert what happens when the server refuses an acceptance, because that depends on how the reply handler treats the error, which still has to be checked in the implementation. I also do not check whether `seenInvitations` forgets an id that the server stops listing, for the same reason. Guessing at either would turn a test into a specification that nobody has agreed on.

The expectations I do add rest on contracts that already exist: the header gives five as the group maximum and describes the name list, and the fake room records each post with its parsed body. The closing check in the invitation test becomes stricter by requiring one answer with `invitationId` i2 before it reads `accept`. The size check stops the test before it indexes an empty list, so a missing answer shows up as a failed assertion instead of a crash.

@@ -47,6 +47,17 @@
   }
   static std::string notice(const std::string& id, const std::string& action, const std::string& name) {
     return "{\"id\":\"" + id + "\",\"type\":\"notice\",\"action\":\"" + action + "\",\"username\":\"" + name + "\"}";
+  }
+  // The members are raw JSON here as well: a comma-separated list of member() objects.
+  static std::string invitation(const std::string& id, const std::string& members) {
+    return "{\"id\":\"" + id + "\",\"members\":[" + members + "]}";
+  }
+  // The queued notice of an invitation, or null. It points into the notice list, so look it up
+  // again after each state.
+  app::RoomNotice* inviteNotice(const std::string& id) {
+    for (app::RoomNotice& n : room.port.notices)
+      if (n.key == "invite:" + id) return &n;
+    return nullptr;
   }
   // A failed parse ends only this helper, not the calling test, because ASSERT returns from the
   // function it stands in. hasChat tells the logic that a chat client exists besides the server's
@@ -193,6 +204,26 @@
   EXPECT_EQ(room.sendErrors, std::vector<std::string>{"private-group-not-found"});
 }
 
+TEST_F(Groups, AddingToAGroupInvitesWithoutCreate) {
+  apply(group("g1", ""));
+  // The same steps as the dialog: what it must leave out, whom it offers, and the choice.
+  const auto ex = groups.addPersonExclusions("group:g1");
+  ASSERT_TRUE(ex.has_value());
+  std::vector<app::RoomUser> users;
+  for (const char* id : {"me", "a", "b", "c"}) users.push_back(pm_test::user(id));
+  const auto offered = groups.addPersonCandidates(users, *ex, u"");
+  ASSERT_EQ(offered.size(), 1u);
+  groups.addChosenPerson("group:g1", offered[0]->id);
+  // The group exists already, so its id is known and the invite goes out at once.
+  EXPECT_TRUE(room.sent("/group/create").empty());
+  ASSERT_EQ(room.sent("/group/invite").size(), 1u);
+  EXPECT_EQ(room.sent("/group/invite")[0]->json.getString("groupId"), "g1");
+  EXPECT_EQ(room.sent("/group/invite")[0]->json.getString("peerId"), "c");
+  room.answer("/group/invite", "{\"ok\":true}");
+  EXPECT_TRUE(room.port.messages.empty());
+  EXPECT_TRUE(room.sendErrors.empty());
+}
+
 TEST_F(Groups, CreateThenInviteOnlyOnSuccess) {
   room.openTab("p");
   // Adding a person to a direct conversation takes two requests: create a group with the partner
@@ -214,8 +245,8 @@
 TEST_F(Groups, InvitationsAnnouncedOnceWaitForRoomAndDisappear) {
   // The notice list takes 24 entries. With 23 present, i1 fills the last place and i2 has to wait.
   for (int i = 0; i < 23; ++i) room.port.notices.push_back({u"other", {}, {}, {}, {}, "other"});
-  const std::string inv1 = "{\"id\":\"i1\",\"members\":[" + member("a", "Aya") + "]}";
-  const std::string inv2 = "{\"id\":\"i2\",\"members\":[" + member("b", "Bo") + "]}";
+  const std::string inv1 = invitation("i1", member("a", "Aya"));
+  const std::string inv2 = invitation("i2", member("b", "Bo"));
   apply("", false, inv1 + "," + inv2);
   ASSERT_EQ(room.port.notices.size(), 24u);  // the 25th waits
   EXPECT_EQ(room.port.notices.back().text, u"You were invited to a group private chat with: Aya");
@@ -229,13 +260,38 @@
   EXPECT_EQ(room.port.notices.back().key, "invite:i2");
   // The server stops listing i1: its notice goes; the decline button answers false.
   apply("", false, inv2);
-  EXPECT_EQ(std::count_if(room.port.notices.begin(), room.port.notices.end(),
-                          [](const app::RoomNotice& n) { return n.key == "invite:i1"; }),
-            0);
+  EXPECT_EQ(inviteNotice("i1"), nullptr);
   // Closing the notice counts as declining. The last notice is the one for i2, as i1 has just been
   // removed.
   room.port.notices.back().onClose();
+  ASSERT_EQ(room.sent("/group/answer").size(), 1u);
+  EXPECT_EQ(room.sent("/group/answer")[0]->json.getString("invitationId"), "i2");
   EXPECT_EQ(room.sent("/group/answer")[0]->json.find("accept")->boolean(), false);
+}
+
+TEST_F(Groups, AcceptingFromTheNoticeOpensThatGroupOnce) {
+  // Two invitations in one state, so that each notice has to keep its own id.
+  const std::string second = invitation("i2", member("c", "Cy"));
+  apply("", false,
+        invitation("i1", member("me", "Me") + "," + member("a", "Aya") + "," + member("b", "بشير")) + "," + second);
+  ASSERT_EQ(room.port.notices.size(), 2u);
+  ASSERT_NE(inviteNotice("i1"), nullptr);
+  EXPECT_EQ(inviteNotice("i1")->text, u"You were invited to a group private chat with: Aya، بشير");
+  inviteNotice("i1")->onOpen();
+  ASSERT_EQ(room.sent("/group/answer").size(), 1u);
+  EXPECT_EQ(room.sent("/group/answer")[0]->json.getString("invitationId"), "i1");
+  EXPECT_TRUE(room.sent("/group/answer")[0]->json.getBool("accept"));
+  room.answer("/group/answer", "{\"ok\":true,\"groupId\":\"g7\"}");
+  EXPECT_EQ(groups.groupToOpen(), "group:g7");
+  // The next state lists the group and no longer the accepted invitation.
+  apply(group("g7", ""), false, second);
+  EXPECT_EQ(room.port.model.currentTab, "group:g7");
+  EXPECT_EQ(inviteNotice("i1"), nullptr);
+  EXPECT_NE(inviteNotice("i2"), nullptr);
+  // Back on the public conversation, the same state does not pull the user to the group again.
+  room.port.model.currentTab = "";
+  apply(group("g7", ""), false, second);
+  EXPECT_EQ(room.port.model.currentTab, "");
 }
 
 TEST_F(Groups, AddPersonExclusionsLimitAndSearch) {
@@ -249,6 +305,13 @@
   ex = groups.addPersonExclusions("group:g1");
   ASSERT_TRUE(ex.has_value());
   EXPECT_EQ(*ex, (std::set<std::string>{"me", "group:g1", "a", "b"}));
+  // Four people leave one place: the choice is still offered, without a message.
+  apply(group("g1", "",
+              member("me", "Me") + "," + member("a", "A") + "," + member("b", "B") + "," + member("c", "C")));
+  ex = groups.addPersonExclusions("group:g1");
+  ASSERT_TRUE(ex.has_value());
+  EXPECT_EQ(*ex, (std::set<std::string>{"me", "group:g1", "a", "b", "c"}));
+  EXPECT_TRUE(room.port.messages.empty());
   // Five members including the own user is the limit, so there is no set to choose from and the
   // user gets the message instead.
   apply(group("g1", "",
@@ -290,6 +353,9 @@
   // and the others keep their order.
   EXPECT_EQ(app::groupMemberNames(g, "me"), u"Aya، بشير");
   EXPECT_EQ(app::groupMemberNames(g, "a"), u"Me، بشير");
+  // An invitation is read the same way; the own user in last place leaves no separator behind.
+  ASSERT_TRUE(app::parseJson(invitation("i", member("a", "Aya") + "," + member("me", "Me")), g));
+  EXPECT_EQ(app::groupMemberNames(g, "me"), u"Aya");
 }
 
 TEST_F(Groups, PictureAddressesOnlyFromTheApiHost) {
